The About dialog's constructor builds its four labels and two buttons by repeating the same setup for each one. Every label is centred by its own statement, two of the labels and both buttons get their object names in separate statements, and the labels are then added to the layout one at a time. What differs between them is hard to see, and a new label could easily miss the alignment. Please remove this repetition. The dialog must look and behave as it does today, with the same texts, object names, fonts, button roles and widget order.

The constructor of CAboutDialog makes four labels: icon, name, version and about. Each is created with new QLabel, and each then gets its own setAlignment(Qt::AlignCenter) call. Two of them, name and version, also get an object name in a separate statement. Further down, four addWidget calls put the same labels into the QVBoxLayout. Both buttons follow a similar pattern: addButton with a UiText and a role, then setObjectName on the result.

None of this is wrong, but the shared rule is buried. The rule is that all labels in this dialog are centred, and the present lines express it as four independent statements. Somebody who adds a fifth label has to notice the pattern and copy it. The real differences are the pixmap on icon, the enlarged font on name and the word wrap on about, and they are mixed in with the repeated lines. I want the constructor to show only those differences.

I put two small functions into the anonymous namespace, next to the text constants. NewCentredLabel takes a text and an object name, both optional, and returns a centred label. AddNamedButton takes the button box, a catalogue number, a role and an object name, and returns the new button. They need nothing from the dialog's state, so they do not have to be members, and the class declaration stays as it is.

Another way would be to set the alignment in the same loop that adds the labels to the layout. That is shorter, but it separates a label's creation from its appearance by the whole button section, and it does nothing for the object names. I could also let the helper add the label to the layout directly, which would mean creating the layout first. I avoid that because the name label reads name->font() and scales its point size by 1.6. Today the label has no parent at that moment. With a parent already set, the font could come from the dialog or its parent window, and the title might change size. So NewCentredLabel returns a label without a parent, and the layout still adopts it afterwards.

The optional arguments need a check. The icon label is created today with no text, and it will now be created with an empty QString before setPixmap replaces the content, so it shows the same pixmap. The icon and about labels have no object name today. Setting an empty name on them leaves the name empty, so a lookup by name finds neither more nor less than before. For about, setWordWrap now runs after the alignment is set instead of before it. In QLabel the word wrap flag and the alignment are independent, so this order does not matter.

The version label is a good example to follow through. The running version is "1.1100", and its shown form drops the last two characters, giving "1.11". If the catalogue text were "Version %s", the present lines would produce a label with the text "Version 1.11", the object name "version" and centred alignment. The new line passes the same replaced string and the same name to NewCentredLabel, so the label ends up with the same three properties. The replacement stays at the call, because only this label needs it.

For the buttons, the check button still gets kTextCheckNow, ActionRole and the object name "checkNow", and the result is still stored in m_check. The close button still gets kTextClose, RejectRole and the object name "Close", and it is still made the default button right after. Check is added before close, as now. The labels go into the layout through one loop over icon, name, version and about, in that order, and the button box follows them.

A test should pin down what a lookup from outside can observe: the labels "programName" and "version" and the buttons "checkNow" and "Close" are found by those names, and "Close" is the default button. It could also check that every QLabel placed directly in the dialog has Qt::AlignCenter, that the title's font is bold, and that the label with word wrap is centred too. Those checks hold for the present lines as well, which is the point of a change that keeps the behaviour.

@@ -32,6 +32,23 @@
 constexpr uint32_t kTextClose = 10916;
 constexpr uint32_t kTextAbout = 10917;
 
+// A centred label without a parent; the layout it is added to gives it one. Without an object
+// name the label stays unnamed.
+QLabel* NewCentredLabel(const QString& text = QString(), const QString& objectName = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds a button with a catalogue text to the box and gives it its object name.
+QPushButton* AddNamedButton(QDialogButtonBox* box, uint32_t textId,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box->addButton(UiText(textId), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 // The labels and buttons are made without a parent; the layout installed on this dialog reparents
@@ -40,12 +57,9 @@
     : QDialog(parent), m_session(session) {
     setWindowTitle(UiText(kTextTitle));
 
-    auto* icon = new QLabel;
+    QLabel* icon = NewCentredLabel();
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(UiText(kTextProgram));
-    name->setObjectName("programName");
-    name->setAlignment(Qt::AlignCenter);
+    QLabel* name = NewCentredLabel(UiText(kTextProgram), "programName");
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -53,20 +67,15 @@
     const QString shown =
         QString::fromStdString(TrovApp::ShownVersionName(TrovApp::kCurrentAppVersion));
     // The catalogue text holds "%s", which is replaced by the shown form of the running version.
-    auto* version = new QLabel(UiText(kTextVersion).replace("%s", shown));
-    version->setObjectName("version");
-    version->setAlignment(Qt::AlignCenter);
-    auto* about = new QLabel(UiText(kTextAbout));
+    QLabel* version = NewCentredLabel(UiText(kTextVersion).replace("%s", shown), "version");
+    QLabel* about = NewCentredLabel(UiText(kTextAbout));
     about->setWordWrap(true);
-    about->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox;
     // An ActionRole button does not close the dialog, while Close has RejectRole and so reaches
     // reject through the box's rejected signal.
-    m_check = buttons->addButton(UiText(kTextCheckNow), QDialogButtonBox::ActionRole);
-    m_check->setObjectName("checkNow");
-    QPushButton* close = buttons->addButton(UiText(kTextClose), QDialogButtonBox::RejectRole);
-    close->setObjectName("Close");
+    m_check = AddNamedButton(buttons, kTextCheckNow, QDialogButtonBox::ActionRole, "checkNow");
+    QPushButton* close = AddNamedButton(buttons, kTextClose, QDialogButtonBox::RejectRole, "Close");
     // As the default button, Close is what Enter presses, so Enter never starts a network check.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,10 +86,8 @@
                         TrovApp::GetConnectMethod(session.Global()).method == TrovApp::kMethodNone);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(icon);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(about);
+    for (QLabel* label : {icon, name, version, about})
+        layout->addWidget(label);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
